The tests for the pictures prepared at start leave some of what a window relies on unchecked. Asking for prepared pixels before they are made should wait for them, both for a first draw and for a button's picture, yet nothing holds the preparing back to show it. The button case compares only sizes, so it would pass if the prepared picture were ignored or looked different. A first draw opened without a bound is not compared with the whole picture either. Cover these cases. A test that holds the picture thread should also let it go when it stops early.

The weakest check is in AButtonPictureComesFromThemOrFromTheFileAlike. It prepares a.png at 32 x 32, makes one ScalableImage that should use the prepared pixels and a second that must come from the file, and then checks one width and one height. Both images have those sizes by construction, because from_file is asked for 32 x 32 each time. The test name promises both the origin and the likeness of the pictures, and neither is checked.

Take the request for a.png at 32 x 32 as an example. If from_file ignored the prepared pixels and always decoded the file, prepared.width() would still be 32 and made.height() would still be 32, so the present lines would pass. With the new lines, take_prepared_picture is asked for the same request right after the first image is made, and it must give no value. Had from_file not taken the pixels, that call would return them and the test would fail.

For the likeness, ScalableImage offers no pixels, only width, height and render. I therefore render both images to photos in the test interpreter and compare the text that Tk's photo data command gives for each. This goes through what a button really shows, and it needs no new accessor on the class just for a test. The caller owns the photos, so the test deletes both. The comparison expects no particular colours, only that the two photos agree.

The second gap is waiting. take_prepared_picture is documented to wait while the pixels are still being made, but a test that simply calls it after prepare_pictures cannot tell a wait from a picture that happened to be ready. AWindowWaitsForAPictureStillBeingOpened already has the right technique for wait_for_prepared_picture: the bound is asked on the picture thread, so a bound that does not return holds the opening. I want the same hold for taking.

Copying the mutex, the condition variable and the two flags into a second test would be the quick way, but it would also copy a flaw. If the ASSERT_TRUE on pump_until fails in the present test, the function returns without ever setting released. The future from std::async joins in its destructor, so the test can hang there instead of reporting its failure. The callback also refers to locals of the test function, which the picture thread might still use after they are gone.

So the hold becomes a small struct, HeldBound, built on a promise and a shared future. The callback sets a flag, waits on the shared future and returns 45 x 15, the bound that the waiting test uses today. A normal release is set_value on the promise. If the struct is destroyed first, the abandoned promise makes the shared future ready, and wait returns in that case as well. Only get would throw, and the callback does not call it.

The flag sits behind a shared_ptr, and the callback keeps its own copy of both that pointer and the shared future. The picture thread therefore touches nothing that dies with the test function. Declaration order matters in the tests: the std::future is declared before the HeldBound, so the HeldBound is destroyed first and the task can finish before the future's destructor joins it. A short comment says so, because the order looks arbitrary otherwise.

The new waiting test covers two requests, since they are held for different reasons. The first draw of b.jpg at 30 x 10 needs the very opening that is held. The button picture of a.png at 32 x 32 is in the resampled list, which prepare_pictures handles after the cached list on the same background thread. In both cases the taking task must still be pending after one second, and after the release it must yield a picture of the requested size.

For the button request the values are simple. While the bound is held, wait_for with one second must give timeout. Once the bound is released, get must give a value with width 32 and height 32. An implementation that returned no value for pixels not yet ready would end the task early, and both the timeout check and the has_value check would catch it. The present tests never hold the thread while pixels are being taken, so they would notice this only by chance of timing.

I run the two requests one after the other, each with its own prepare_pictures call, rather than with two tasks waiting at once. In the program it is probably only the GUI thread that takes pictures, so two simultaneous takers would demand something that no window needs. The loop takes the button picture first, because it is the last one made, and little work is then left when the second round starts.

The third gap is the bound that is not given. In the first-draw test an empty largest appears only together with missing.png, where the opening fails anyway. I add the case with b.jpg: the same 30 x 10 first draw with no bound must equal open_picture of that file resampled to 30 x 10. The cache may still hold the copy reduced for 45 x 15 from the earlier part of the test. That makes the case more useful, as a reduced copy must not stand in for the whole picture.

The checks in the existing waiting test stay as they are: another picture is not waited for, the wait is still pending after one second, and it is ready within thirty seconds of the release. Only the way the thread is held changes there. The mutex and condition_variable headers are no longer needed, while functional, memory and optional now are. The cost is about two more seconds of test time, one for each held round, which is acceptable for a check that would otherwise depend on luck.

@@ -3,10 +3,11 @@
 // and a window waits for a picture still being opened into the cache.
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <future>
-#include <mutex>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "imaging/picture.h"
@@ -22,6 +23,19 @@
 
 using imaging::Filter;
 using imaging::PictureRequest;
+
+// A bound that holds the picture thread where it is asked for, until `release` is set
+// or, in a test that stops early, destroyed. The thread shares what it uses of it.
+struct HeldBound {
+  std::shared_ptr<std::atomic<bool>> asked = std::make_shared<std::atomic<bool>>(false);
+  std::promise<void> release;
+  std::function<imaging::DrawSize()> largest = [seen = asked,
+                                                released = release.get_future().share()] {
+    *seen = true;
+    released.wait();
+    return imaging::DrawSize{45, 15};
+  };
+};
 
 class PreparedPictures : public ::testing::Test {
  protected:
@@ -68,10 +82,17 @@
 TEST_F(PreparedPictures, AButtonPictureComesFromThemOrFromTheFileAlike) {
   imaging::prepare_pictures({}, {{file("a.png"), 32, 32}});
   const themed::ScalableImage prepared = themed::ScalableImage::from_file(file("a.png"), 32, 32);
+  EXPECT_FALSE(imaging::take_prepared_picture({file("a.png"), 32, 32}).has_value())
+      << "the button did not take it";
   // Taken already: this one is made from the file.
   const themed::ScalableImage made = themed::ScalableImage::from_file(file("a.png"), 32, 32);
   EXPECT_EQ(prepared.width(), 32);
   EXPECT_EQ(made.height(), 32);
+  const std::string prepared_photo = prepared.render(interp());
+  const std::string made_photo = made.render(interp());
+  EXPECT_EQ(interp().call({prepared_photo, "data"}).str(),
+            interp().call({made_photo, "data"}).str());
+  interp().call({"image", "delete", prepared_photo, made_photo});
   // A missing file still fails where the button is made, as without preparing.
   imaging::prepare_pictures({}, {{file("missing.png"), 32, 32}});
   EXPECT_THROW(themed::ScalableImage::from_file(file("missing.png"), 32, 32),
@@ -80,30 +101,16 @@
 
 TEST_F(PreparedPictures, AWindowWaitsForAPictureStillBeingOpened) {
   // The bound is asked on the picture thread; holding it there holds the opening.
-  std::mutex mutex;
-  std::condition_variable released_changed;
-  bool released = false;
-  std::atomic<bool> asked{false};
-  imaging::prepare_pictures({{file("b.jpg"),
-                              [&] {
-                                asked = true;
-                                std::unique_lock<std::mutex> lock(mutex);
-                                released_changed.wait(lock, [&] { return released; });
-                                return imaging::DrawSize{45, 15};
-                              },
-                              std::nullopt}},
-                            {});
-  auto waited =
+  std::future<void> waited;  // declared first: `bound` goes before it and lets it end
+  HeldBound bound;
+  imaging::prepare_pictures({{file("b.jpg"), bound.largest, std::nullopt}}, {});
+  waited =
       std::async(std::launch::async, [&] { imaging::wait_for_prepared_picture(file("b.jpg")); });
-  ASSERT_TRUE(pump_until([&] { return asked.load(); }));
+  ASSERT_TRUE(pump_until([&] { return bound.asked->load(); }));
   // Another picture is not waited for.
   imaging::wait_for_prepared_picture(file("a.png"));
   EXPECT_EQ(waited.wait_for(std::chrono::seconds(1)), std::future_status::timeout);
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    released = true;
-  }
-  released_changed.notify_all();
+  bound.release.set_value();
   EXPECT_EQ(waited.wait_for(std::chrono::seconds(30)), std::future_status::ready);
 }
 
@@ -123,10 +130,35 @@
   EXPECT_EQ(taken->height, 10);
   EXPECT_EQ(taken->data, drawn.data);
   EXPECT_FALSE(imaging::take_prepared_picture(first_draw).has_value()) << "taken twice";
+  // Opened without a bound, it is drawn from the whole picture.
+  imaging::prepare_pictures({{file("b.jpg"), {}, first_draw}}, {});
+  const auto unbounded = imaging::take_prepared_picture(first_draw);
+  ASSERT_TRUE(unbounded.has_value());
+  EXPECT_EQ(unbounded->data, imaging::open_picture(file("b.jpg")).resampled(30, 10).data);
   // One that fails leaves the window to meet the error itself.
   imaging::prepare_pictures({{file("missing.png"), {}, PictureRequest{file("missing.png"), 5, 5}}},
                             {});
   EXPECT_FALSE(imaging::take_prepared_picture({file("missing.png"), 5, 5}).has_value());
+}
+
+TEST_F(PreparedPictures, TakingWaitsForAPictureNotMadeYet) {
+  const PictureRequest first_draw{file("b.jpg"), 30, 10};
+  const PictureRequest button{file("a.png"), 32, 32};
+  // The first draw needs the opening that is held; the button's picture comes after it.
+  for (const PictureRequest& r : {button, first_draw}) {
+    SCOPED_TRACE(r.path);
+    std::future<std::optional<imaging::Rgba>> taking;  // declared first, as above
+    HeldBound bound;
+    imaging::prepare_pictures({{file("b.jpg"), bound.largest, first_draw}}, {button});
+    taking = std::async(std::launch::async, [&] { return imaging::take_prepared_picture(r); });
+    ASSERT_TRUE(pump_until([&] { return bound.asked->load(); }));
+    EXPECT_EQ(taking.wait_for(std::chrono::seconds(1)), std::future_status::timeout);
+    bound.release.set_value();
+    const auto taken = taking.get();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->width, r.width);
+    EXPECT_EQ(taken->height, r.height);
+  }
 }
 
 TEST(ScreenSize, IsWhatTkReportsAsTheScreen) {
